When the final write in writeZip fails, for example because the disk is full or the folder is not writable, the function returns false but leaves the libzip archive unreleased. The comment at the top of the file promises that no archive stays open between calls, so that promise breaks in exactly the case a failure test would provoke. The other exits of writeZip and zipPart depend on release calls written by hand.

Rework the archive handling so that every way out of both functions releases what libzip still holds. Signatures, return values and written parts stay as they are.

The weak spot is the last line of writeZip, `return zip_close(z) == 0;`. In libzip, zip_close frees the archive only when it succeeds. When it fails, the archive object stays valid and the caller has to pass it to zip_discard. The present line turns the failure into false and loses the pointer, so nothing can release the archive afterwards. The comment above that line says that a full disk or an unwritable folder shows up right here, so this is the normal place for a write to fail, not an exotic one.

Take a call with one part, `a.txt` holding `one`, and a path in a folder that cannot be written to. zip_open probably succeeds, because with ZIP_CREATE it does not need an existing file, and zip_file_add returns index 0. Then zip_close tries to write and returns -1. Today `-1 == 0` gives false, which is the right answer, but `z` goes out of scope still owning the archive and its source. With the new lines the caller also gets false, but the owning handle still holds the archive at that return, and its deleter calls zip_discard.

The smallest repair would be a zip_discard in front of one more `return false`. I do not want to stop there, because the same duty is already spread over several places: the failed-add branch frees the source and discards the archive, and zipPart closes the part and discards the archive at its end. Each of these is correct today only because someone remembered it, and the close path shows what happens when someone does not. There is a quieter exit in zipPart as well: `out.resize(qsizetype(st.size))` can throw when the allocation fails, and then neither zip_fclose nor zip_discard runs.

So I put ownership into std::unique_ptr, with a single deleter type, Zip_Release, that has one overload each for zip_t, zip_source_t and zip_file_t. The overloads take distinct pointer types, so no handle can end up in the wrong release function. The archive overload calls zip_discard and not zip_close, because giving up on a half-built archive must never write it. Writing therefore remains an explicit zip_close whose result is checked. A deleter could not report that result anyway.

Two spots need care, because libzip takes ownership there. After a successful zip_file_add the source belongs to the archive, so `src.release()` has to follow it; without that call the source would be freed twice. After a successful zip_close the archive is gone, so `z.release()` has to come before `return true`. In both cases release is reached only on success, which matches libzip's rule that a failed call leaves the object with the caller. When the add fails, `src` is the inner variable and is destroyed before `z`, so the source is freed first and the archive is discarded second, the same order as the present branch.

The `kept` list has to be looked at again too. Local variables are destroyed in reverse order, so a list declared after the owning handle would die before the archive that points into its buffers. I could declare it earlier, but it serves no purpose. The loop binds `bytes` by reference to elements of `parts`, and `parts` is a const reference to the caller's list, which lives until writeZip has returned. By then the handle is already destroyed. The source can therefore point straight at `bytes.constData()`. The last argument of zip_source_buffer stays 0, so libzip still does not free the bytes.

Dropping `kept` does not change what gets zipped. A QByteArray is implicitly shared, so `kept << bytes` only added a reference to the same block, and constData does not detach it. One caller passes a sheet of 65 MiB of spaces, and that data was not copied before and is not copied now. An empty part still gives a valid pointer with size 0.

Both functions now open the archive through a small helper, openArchive, which encodes the path, passes the flags on and wraps the result. If zip_open returns null, the unique_ptr is empty, `if (!z)` behaves as it does today, and the deleter is not called. The error code from zip_open was never used outside the open call, so it becomes local to the helper. The flags stay ZIP_CREATE | ZIP_TRUNCATE for writing and ZIP_RDONLY for reading.

In zipPart the handles allow early returns in place of nested conditions. For a missing part, zip_stat returns a nonzero value and the result is an empty QByteArray, as it is now. For a part holding `hello`, `st.size` is 5, zip_fread returns 5 and the five bytes come back both before and after. A read error of -1 still cuts the buffer to 0. The order of declaration matters here: `f` is created after `z`, so it is destroyed first and the part is closed before its archive is discarded, just as the explicit calls do it today.

The comment at the head of the file needs to change as well. It says that each function opens and finishes its own archive, which is not true of the failing close, and I want it to state how the promise is kept. The deleter needs a comment of its own saying that an archive is dropped without being written, since a reader could otherwise expect the handle to save on destruction.

A test should make the final write fail, for instance with a folder whose write permission is taken away, and expect false. The leak itself shows only under a leak checker, so that case is worth running with one. Beside it, a round trip should pin the ordinary behaviour: write two parts under the same name, read that name back and expect the later bytes, then ask for a name that is not there and expect an empty result. The round trip would also expose a forgotten release call, because the archive or a source would then be freed twice.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads zip packages with libzip, above all small workbooks. workbookParts only builds
  * names and bytes in memory; writeZip turns such a list into a file, and zipPart fetches one part
- * back out of a file. Each of the two file functions opens and finishes its own archive, so no
- * archive stays open between calls.
+ * back out of a file. Each of the two file functions opens its own archive and holds it in an
+ * owning handle, which releases it on every way out. So no archive stays open between calls, not
+ * even after one that failed.
  */
 #include "support/workbook_fixture.h"
 
@@ -12,34 +13,55 @@
 
 #include <zip.h>
 
+#include <memory>
+
+namespace {
+
+// Releases what a libzip handle still owns. An archive is dropped without writing, so one that is
+// meant to reach the disk has to go through zip_close first.
+struct Zip_Release {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+using Archive = std::unique_ptr<zip_t, Zip_Release>;
+using Source = std::unique_ptr<zip_source_t, Zip_Release>;
+using Part_File = std::unique_ptr<zip_file_t, Zip_Release>;
+
+// Empty when libzip cannot open the path with these flags.
+Archive openArchive(const QString& path, int flags)
+{
+    int code = 0;
+    return Archive(zip_open(QFile::encodeName(path).constData(), flags, &code));
+}
+
+} // namespace
+
 bool writeZip(const QString& path, const Zip_Parts& parts)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    Archive z = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
     if (!z)
         return false;
-    // The buffers must live until the archive is closed.
-    QList<QByteArray> kept;
     for (const auto& [name, bytes] : parts) {
-        kept << bytes;
         // The source keeps a pointer to the bytes and does not copy them. The last argument 0
-        // tells libzip not to free them, as they belong to kept. Growing the list does not move
-        // the bytes, since each QByteArray holds them in a block of its own.
-        zip_source_t* src = zip_source_buffer(z, kept.last().constData(), zip_uint64_t(kept.last().size()), 0);
+        // tells libzip not to free them, as they belong to parts, which outlives the archive.
+        Source src(zip_source_buffer(z.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
         // ZIP_FL_OVERWRITE lets a later part with the same name take the place of an earlier one.
-        if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE) < 0) {
-            // A successful add hands the source to the archive; after a failed one it is still
-            // ours to free. Discarding the archive then drops it without writing.
-            zip_source_free(src);
-            zip_discard(z);
+        if (!src || zip_file_add(z.get(), name.toUtf8().constData(), src.get(), ZIP_FL_OVERWRITE) < 0)
             return false;
-        }
+        // A successful add hands the source to the archive; after a failed one it is still ours.
+        src.release();
     }
     // The parts are compressed and written only here, so a full disk or an unwritable folder shows
     // up as a failure of this call.
-    return zip_close(z) == 0;
+    if (zip_close(z.get()) != 0)
+        return false;
+    // A successful close has freed the archive; after a failed one it is still ours to discard.
+    z.release();
+    return true;
 }
 
 Zip_Parts workbookParts(const QByteArray& sheetData, const QByteArray& sst)
@@ -87,24 +109,22 @@
 
 QByteArray zipPart(const QString& path, const QString& part)
 {
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    const Archive z = openArchive(path, ZIP_RDONLY);
     if (!z)
         return {};
     QByteArray out;
     zip_stat_t st;
     // The size found here is the unpacked one, so the buffer can take the whole part in a single
     // read.
-    if (zip_stat(z, part.toUtf8().constData(), 0, &st) == 0) {
-        if (zip_file_t* f = zip_fopen(z, part.toUtf8().constData(), 0)) {
-            out.resize(qsizetype(st.size));
-            const zip_int64_t n = zip_fread(f, out.data(), st.size);
-            // Cuts the buffer to what was really read; a read error (-1) gives an empty result.
-            out.resize(n < 0 ? 0 : qsizetype(n));
-            zip_fclose(f);
-        }
-    }
-    // The archive was only read, so there is nothing to write back.
-    zip_discard(z);
+    if (zip_stat(z.get(), part.toUtf8().constData(), 0, &st) != 0)
+        return {};
+    // Made after z and so released before it: the part is closed while its archive is still open.
+    const Part_File f(zip_fopen(z.get(), part.toUtf8().constData(), 0));
+    if (!f)
+        return {};
+    out.resize(qsizetype(st.size));
+    const zip_int64_t n = zip_fread(f.get(), out.data(), st.size);
+    // Cuts the buffer to what was really read; a read error (-1) gives an empty result.
+    out.resize(n < 0 ? 0 : qsizetype(n));
     return out;
 }
